The undo tests for `Project` work on layers of a single colour, and `FillCommand` remembers one pixel, so undo refills the whole layer with that value. A step that damages the rest of the layer would go unnoticed. I want undo and redo checked against complete, varied pixel content, for fills of a whole layer and of part of one. Please cover queued and direct commands, active and inactive projects, overlapping fills, two layers, the merged picture, undo after deactivation, and deleting a project that still has steps to redo. The existing checks must stay.

The weak point is `FillCommand`. Its `redo` reads pixel (0, 0) into `m_old` and then fills the layer, and its `undo` fills the whole layer with that one value. This is a correct inverse only when the layer had a single colour before the fill. The tests around it respect that limit, because they build their projects from `solidImage` and then read one pixel.

As a result the undo tests say little about pixels. In `commandThreadAndUndo` the step counter and pixel (0, 0) are checked, and every other pixel is unobserved. A composite that is stale in one tile after an undo would also pass, because that test does not look at the merged picture at all.

A concrete case shows the limit. Take a 32 x 32 layer where red is 0x80, green is the row and blue is the column. Pixel (0, 0) is 0xff800000 and pixel (3, 3) is 0xff800303. With the present command, a fill followed by undo leaves 0xff800000 at (3, 3) and everywhere else. With a command that keeps the whole layer, (3, 3) returns to 0xff800303.

So the command has to come first. I make `redo` take a full copy with `toImage` before it draws, and `undo` write each stored pixel back. `toImage` gives a deep copy in the straight ARGB32 layout, so the later fill cannot alter the copy and no channel is rounded on the way back.

I considered saving just the filled area, which is what a real edit would do to save memory. For a test the full copy is more useful. If the project undid overlapping steps in the wrong order, restoring a complete state would give a picture that matches none of the expected ones, and a comparison of the complete layer would catch it.

The command also needs to fill part of a layer, since whole-layer fills hide each other completely. I add the area as a last constructor argument that defaults to a null rectangle, and a null area still goes through `fill`. The existing three-argument uses therefore keep their meaning, including the ones in `deleteWhileRendering`.

The checks need a picture in which a misplaced pixel shows. The column and row pattern gives each pixel a different value up to 256 x 256, which is larger than any canvas I use it for. Its red channel is always 0x80, so it cannot collide with the fill colours, whose red is 0x00 or 0xff. I count differing pixels instead of comparing images, because the count works for a layer and for a composite alike, and a failure then shows how much is wrong.

For the merged picture I use `mergedSurface`, which brings the full-resolution composite up to date and also works on an inactive project. On an active project the returned surface belongs to the pyramid, and pool threads may still be writing to it. I therefore take `PyramidDisplayLock` while reading, and only after `mergedSurface` has returned, because the project lock must not be requested while that lock is held.

The basic round trip becomes a table over active state, command thread and area. The canvas is 100 x 70 and the partial area is `QRect(50, 55, 30, 15)`, so it covers x 50 to 79 and y 55 to 69. That crosses both the column and the row boundary at 64 and touches all four tiles, so a tile missed by the recomposite after undo or redo shows up in an active project. Undo is called immediately after `run`, so a queued fill may still be waiting at that point, and flushing it is part of what is tested.

Order gets its own test with four overlapping fills, the third of them direct and the others queued. Pixel (35, 25) is red after the first, then green, blue and yellow, so undo must show blue, green, red and finally the pattern value 0xff801923. Comparing the complete layer after each undo and each redo pins down the sequence as well as the end points.

A further test puts one queued fill on each of two layers. One undo must clear the upper layer and leave the lower one filled, and the second must restore the lower one. Here I keep all channels at 0 or 255 and all alphas at fully clear or opaque. The merged result is then simply the upper colour where it exists and the lower colour elsewhere, and the test does not depend on how the blend rounds.

The two existing tests gain from the same helper. In `deactivationFlushesAndDropsDabs` the queued fill covers a 16 x 16 corner of the pattern, which still contains the pixel (3, 3) already checked there. I can then confirm that the rest of the layer is untouched and that undo works after deactivation. `commandThreadAndUndo` starts from the pattern, keeps its checks, and finally steps back through all six fills to the original content.

`deleteWhileRendering` gets a fifth round that undoes two steps and then deletes the project while those steps can still be redone. The thirty fills use 0x40000000 to 0x4000001d, so after two undos the upper layer must hold 0x4000001b. I compare the index with the count minus two instead of a fixed number, because I have not checked whether the undo stack limits its length.

The cost is memory in that same test. Each fill now copies a 700 x 500 layer, which is 1,400,000 bytes, or about 42 MB for thirty commands in a round. That is acceptable for a test and is released with the project. I also leave one thing unpinned: whether a new command after an undo discards the undone steps. That is probably so, but it should be checked against the undo stack before a test relies on it.

@@ -5,7 +5,8 @@
  * through its public calls and compare the state it reports. Two local helpers stand in for real
  * tools and edits. CountingTool records activation callbacks. FillCommand gives the undo stack a
  * command that can be queued for the project's command thread, so the tests can check how undo,
- * deactivation and deletion handle queued work.
+ * deactivation and deletion handle queued work. It puts back the exact pixels it replaced, so undo
+ * and redo are compared over whole layers and over the merged picture, not at single pixels.
  */
 #include "document/layers/BitmapLayer.h"
 #include "document/commands/HistoryCommand.h"
@@ -40,31 +41,46 @@
     void deactivated(Project*) override { ++deactivations; }
 };
 
-// A history command that fills a layer's pixels; runs on the command thread when asked to.
+// A history command that fills a layer's pixels, or those inside an area of it; runs on the command
+// thread when asked to.
 class FillCommand : public HistoryCommand
 {
 public:
     // The layer is not owned by the command. The flag is what runsOnCommandThread reports, and it
-    // decides whether run hands the command to the project's command thread.
-    FillCommand(BitmapLayer* layer, unsigned int colour, bool onCommandThread)
-        : m_layer(layer), m_colour(colour), m_thread(onCommandThread)
+    // decides whether run hands the command to the project's command thread. A null area stands for
+    // the whole layer; any other area must lie inside the layer.
+    FillCommand(BitmapLayer* layer, unsigned int colour, bool onCommandThread, const QRect& area = QRect())
+        : m_layer(layer), m_colour(colour), m_thread(onCommandThread), m_area(area)
     {
     }
-    void undo() override { m_layer->pixels()->fill(m_old); }
+    void undo() override
+    {
+        // The whole layer is written back, not just the area, so steps undone in the wrong order
+        // leave a picture that matches no expected state.
+        ImageSurface* pixels = m_layer->pixels();
+        const QPoint origin = pixels->pos();
+        for (int y = 0; y < m_old.height(); ++y) {
+            for (int x = 0; x < m_old.width(); ++x)
+                pixels->setPixel(origin.x() + x, origin.y() + y, m_old.pixel(x, y));
+        }
+    }
     void redo() override
     {
-        // Only pixel (0, 0) is remembered before the fill, and undo refills the whole layer with
-        // that one value.
-        m_old = m_layer->pixels()->pixel(0, 0);
-        m_layer->pixels()->fill(m_colour);
+        ImageSurface* pixels = m_layer->pixels();
+        m_old = pixels->toImage();
+        if (m_area.isNull())
+            pixels->fill(m_colour);
+        else
+            pixels->fillRect(m_colour, StepRect(m_area, 1));
     }
     bool runsOnCommandThread() const override { return m_thread; }
 
 private:
     BitmapLayer* m_layer;
     unsigned int m_colour;
-    unsigned int m_old = 0;
+    QImage m_old; // the layer's pixels before the last redo
     bool m_thread;
+    QRect m_area;
 };
 
 // Format_ARGB32 is not premultiplied, so a half-transparent pixel keeps its colour channels
@@ -74,6 +90,48 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(colour);
     return img;
+}
+
+// An opaque image whose pixels all differ (up to 256 x 256): green is the row and blue the column.
+// Red is 0x80 throughout, so no pixel equals a fill colour whose red is 0x00 or 0xff.
+QImage patternImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(0x80, y, x));
+    }
+    return img;
+}
+
+// The picture a FillCommand over area should make of img.
+QImage withFill(QImage img, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, colour);
+    }
+    return img;
+}
+
+// How many pixels of expected the surface does not hold at the same canvas position.
+int differingPixels(const ImageSurface* surface, const QImage& expected)
+{
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (surface->pixel(x, y) != expected.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The same for the project's merged picture; -1 when there is none. The display lock is taken after
+// mergedSurface has returned, because the project lock must not be asked for while it is held.
+int mergedDifferences(Project& p, const QImage& expected)
+{
+    const ImageSurface* merged = p.mergedSurface();
+    if (!merged) return -1;
+    Project::PyramidDisplayLock lock(&p);
+    return differingPixels(merged, expected);
 }
 
 // Makes a canvas-sized layer and inserts it relative to the current layer. removeLayer expects the
@@ -122,7 +180,11 @@
     void activation();
     void mergedSurfaceOfInactiveProject();
     void deactivationFlushesAndDropsDabs();
+    void undoRestoresPixels_data();
+    void undoRestoresPixels();
     void commandThreadAndUndo();
+    void overlappingFillsUndoInOrder();
+    void undoLeavesOtherLayersAlone();
     void deleteWhileRendering();
 };
 
@@ -663,11 +725,13 @@
 
 void TestProject::deactivationFlushesAndDropsDabs()
 {
-    Project p(solidImage(32, 32, 0xff000000u));
+    const QImage before = patternImage(32, 32);
+    const QRect corner(0, 0, 16, 16);
+    Project p(before);
     p.setIsActive(true);
     auto* layer = qobject_cast<BitmapLayer*>(p.currentLayer());
     QMutexLocker hold(&p.mutex()); // keep the command thread from running it
-    auto* cmd = new FillCommand(layer, 0xff00ff00u, true);
+    auto* cmd = new FillCommand(layer, 0xff00ff00u, true, corner);
     // The command asks for the command thread, which cannot take it while the test holds the lock,
     // so it stays queued alongside the dab.
     cmd->run(&p);
@@ -680,17 +744,70 @@
     hold.unlock();
     // Deactivation ran the queued fill and put it on the undo stack, and it left no dabs pending.
     QCOMPARE(layer->pixels()->pixel(3, 3), 0xff00ff00u);
+    // The dropped dab left no trace: outside the filled corner the layer is as it was.
+    QCOMPARE(differingPixels(layer->pixels(), withFill(before, corner, 0xff00ff00u)), 0);
     QCOMPARE(p.undoStack()->count(), 1);
     QVERIFY(!p.hasPendingDabs());
     auto* late = new PaintDab;
     late->size = 3;
     p.queueDab(late); // an inactive project drops dabs at once
     QVERIFY(!p.hasPendingDabs());
+    // The step that deactivation flushed can still be undone while the project is inactive.
+    p.undo();
+    QCOMPARE(p.undoStack()->index(), 0);
+    QCOMPARE(differingPixels(layer->pixels(), before), 0);
+}
+
+void TestProject::undoRestoresPixels_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("onCommandThread");
+    QTest::addColumn<QRect>("area");
+    // The part covers x 50..79 and y 55..69 of a 100 x 70 canvas, so it reaches into all four
+    // tiles. A null area fills the whole layer.
+    const QRect part(50, 55, 30, 15);
+    QTest::newRow("inactive, direct, whole") << false << false << QRect();
+    QTest::newRow("inactive, direct, part") << false << false << part;
+    QTest::newRow("inactive, queued, whole") << false << true << QRect();
+    QTest::newRow("inactive, queued, part") << false << true << part;
+    QTest::newRow("active, direct, whole") << true << false << QRect();
+    QTest::newRow("active, direct, part") << true << false << part;
+    QTest::newRow("active, queued, whole") << true << true << QRect();
+    QTest::newRow("active, queued, part") << true << true << part;
+}
+
+void TestProject::undoRestoresPixels()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, onCommandThread);
+    QFETCH(QRect, area);
+    const QImage before = patternImage(100, 70);
+    const QImage after = withFill(before, area.isNull() ? before.rect() : area, 0xff00ff00u);
+    Project p(before);
+    if (active) {
+        p.setIsActive(true);
+        p.setViewport(QRect(0, 0, 100, 70), QPointF(), 1.0f);
+    }
+    auto* layer = qobject_cast<BitmapLayer*>(p.currentLayer());
+    QVERIFY(layer);
+    QCOMPARE(mergedDifferences(p, before), 0);
+    // Undo comes straight after run, so a queued fill may still be waiting when it is called.
+    (new FillCommand(layer, 0xff00ff00u, onCommandThread, area))->run(&p);
+    p.undo();
+    QCOMPARE(p.undoStack()->count(), 1);
+    QCOMPARE(p.undoStack()->index(), 0);
+    QCOMPARE(differingPixels(layer->pixels(), before), 0);
+    QCOMPARE(mergedDifferences(p, before), 0);
+    p.redo();
+    QCOMPARE(p.undoStack()->index(), 1);
+    QCOMPARE(differingPixels(layer->pixels(), after), 0);
+    QCOMPARE(mergedDifferences(p, after), 0);
 }
 
 void TestProject::commandThreadAndUndo()
 {
-    Project p(solidImage(32, 32, 0xff000000u));
+    const QImage before = patternImage(32, 32);
+    Project p(before);
     auto* layer = qobject_cast<BitmapLayer*>(p.currentLayer());
     // The fills use the colours 0xff000001 to 0xff000005, all queued for the command thread.
     for (int i = 0; i < 5; ++i) (new FillCommand(layer, 0xff000001u + unsigned(i), true))->run(&p);
@@ -698,20 +815,95 @@
     p.undo();
     QCOMPARE(p.undoStack()->count(), 5);
     QCOMPARE(p.undoStack()->index(), 4);
-    // Undoing the fifth fill restores 0xff000004, the value its redo recorded at (0, 0).
+    // Undoing the fifth fill restores the 0xff000004 of the fourth, which its redo recorded.
     QCOMPARE(layer->pixels()->pixel(0, 0), 0xff000004u);
+    QCOMPARE(differingPixels(layer->pixels(), solidImage(32, 32, 0xff000004u)), 0);
     p.redo();
     QCOMPARE(layer->pixels()->pixel(0, 0), 0xff000005u);
     (new FillCommand(layer, 0xff0000ffu, false))->run(&p);
     QCOMPARE(layer->pixels()->pixel(0, 0), 0xff0000ffu);
     QCOMPARE(p.undoStack()->index(), 6);
+    // Stepping back through all six fills ends at the picture the project was made from.
+    for (int i = 0; i < 6; ++i) p.undo();
+    QCOMPARE(p.undoStack()->index(), 0);
+    QCOMPARE(differingPixels(layer->pixels(), before), 0);
+}
+
+void TestProject::overlappingFillsUndoInOrder()
+{
+    struct Step
+    {
+        QRect area;
+        unsigned int colour;
+        bool onCommandThread;
+    };
+    // Each fill covers part of the earlier ones. The third runs at once, behind two that are
+    // queued, so the order also has to hold between the two ways of running a command.
+    const QList<Step> steps = {
+        {QRect(0, 0, 40, 30), 0xffff0000u, true},
+        {QRect(20, 10, 40, 30), 0xff00ff00u, true},
+        {QRect(30, 0, 10, 48), 0xff0000ffu, false},
+        {QRect(10, 20, 50, 10), 0xffffff00u, true},
+    };
+    // states.at(i) is the layer with the first i fills done.
+    QList<QImage> states;
+    states.append(patternImage(64, 48));
+    Project p(states.first());
+    auto* layer = qobject_cast<BitmapLayer*>(p.currentLayer());
+    QVERIFY(layer);
+    for (const Step& s : steps) {
+        const QImage next = withFill(states.last(), s.area, s.colour);
+        states.append(next);
+        (new FillCommand(layer, s.colour, s.onCommandThread, s.area))->run(&p);
+    }
+    const int count = int(steps.size());
+    for (int i = count - 1; i >= 0; --i) {
+        p.undo();
+        QCOMPARE(p.undoStack()->index(), i);
+        QCOMPARE(differingPixels(layer->pixels(), states.at(i)), 0);
+    }
+    for (int i = 1; i <= count; ++i) {
+        p.redo();
+        QCOMPARE(p.undoStack()->index(), i);
+        QCOMPARE(differingPixels(layer->pixels(), states.at(i)), 0);
+    }
+}
+
+void TestProject::undoLeavesOtherLayersAlone()
+{
+    // Every channel is 0 or 255 and every pixel clear or opaque, so the merged picture is the top
+    // colour where there is one and the bottom colour elsewhere.
+    const QImage blue = solidImage(40, 40, 0xff0000ffu);
+    const QImage clear = solidImage(40, 40, 0x00000000u);
+    const QRect left(0, 0, 20, 40);
+    const QRect middle(10, 10, 20, 20);
+    const QImage bottomFilled = withFill(blue, left, 0xffff0000u);
+    Project p(blue);
+    auto* bottom = qobject_cast<BitmapLayer*>(p.currentLayer());
+    QVERIFY(bottom);
+    BitmapLayer* top = addLayer(p, 0x00000000u);
+    (new FillCommand(bottom, 0xffff0000u, true, left))->run(&p);
+    (new FillCommand(top, 0xff00ff00u, true, middle))->run(&p);
+    // The first undo takes back the top layer's fill and keeps the bottom layer's.
+    p.undo();
+    QCOMPARE(differingPixels(top->pixels(), clear), 0);
+    QCOMPARE(differingPixels(bottom->pixels(), bottomFilled), 0);
+    QCOMPARE(mergedDifferences(p, bottomFilled), 0);
+    p.undo();
+    QCOMPARE(differingPixels(bottom->pixels(), blue), 0);
+    QCOMPARE(mergedDifferences(p, blue), 0);
+    p.redo();
+    p.redo();
+    QCOMPARE(differingPixels(top->pixels(), withFill(clear, middle, 0xff00ff00u)), 0);
+    QCOMPARE(mergedDifferences(p, withFill(bottomFilled, middle, 0xff00ff00u)), 0);
 }
 
 void TestProject::deleteWhileRendering()
 {
-    // Each round deletes a busy project. Round 1 first waits for the full-quality pass and round 2
-    // first changes the viewport; rounds 0 and 3 delete it straight after queueing.
-    for (int round = 0; round < 4; ++round) {
+    // Each round deletes a busy project. Round 1 first waits for the full-quality pass, round 2
+    // first changes the viewport and round 4 first undoes two steps; rounds 0 and 3 delete it
+    // straight after queueing.
+    for (int round = 0; round < 5; ++round) {
         auto* p = new Project(solidImage(700, 500, 0xff203040u));
         p->setIsActive(true);
         // A half-transparent multiply layer, dabs, queued fills, opacity changes and recomposites
@@ -736,6 +928,14 @@
         // start, so this waits out the timer (the only wait of the test).
         if (round == 1) QTest::qWait(1100);
         if (round == 2) p->setViewport(QRect(0, 0, 300, 300), QPointF(), 0.25f);
+        // Undo flushes the queued fills first, so the project goes with two steps left to redo. The
+        // last fill standing is the one with i = 27, which is 0x1b.
+        if (round == 4) {
+            p->undo();
+            p->undo();
+            QCOMPARE(p->undoStack()->index(), p->undoStack()->count() - 2);
+            QCOMPARE(top->pixels()->pixel(0, 0), 0x4000001bu);
+        }
         delete p;
         // Nothing of the deleted project's work is left running on the pool (blocks finishing on a pool
         // thread are given the time they need, however busy the machine).
